Several of the roll tests pass even when the editor does nothing or does the wrong thing, so a regression could slip through them. Dragging left is only tried on a note already at the song start. Shift+Up, Shift+Down, Left and PageUp are only tried where a limit decides the result. The Delete key test counts the notes left but never checks which ones. The pencil band, the outline of a selected uncertain note and the end of the rubber band are described in comments but not checked. Please make these tests check the behaviour they describe, keeping every existing check.

The problem here is in the tests, not in the editor. A test is only useful if a wrong editor makes it fail, and several of these accept an editor that ignores the input altogether. In each one, the expected value equals the starting value, or is fixed by a limit, or leaves out the part that the neighbouring comment promises.

The drag table shows this most clearly. Its only leftward case is 200 px to the left from note 0, which starts at beat 0, and it expects beat 0. At 68 px to a beat, that offset is about 2.94 beats and rounds to 3, so the unclamped result would be −3 and the clamp gives 0. An editor that ignored leftward drags would also leave the note at 0, so the row cannot tell the two apart.

I therefore let each row say which note it drags. Note 2 starts at beat 2 with pitch 64, and a drag of −34 px must put it at 1.5, which a dead leftward drag would not do. Note 1 starts at beat 1 with pitch 62, and a drag of −200 px must put it at 0. That row proves the clamp on a note that really moves. The old row for note 0 stays, since a note at the start must still not go negative.

Dragging other notes affects the lookup after the drag. The loop finds the dragged note by the lyric "ka", because re-sorting can change what an index means. That reason still holds, so I keep the lookup by lyric but read the lyric from the chosen note before the drag. Looking the note up by index would be simpler, but it would tie the check to the sort order, which the existing comment warns against. The trace message also gains the note number, because two rows now share the offset −200, 0.

The arrow-key table has the same weakness. With Shift, Down is tried only at length 0.25 and Up only at length 64, and both expect no change. Left goes from 0.1 to 0, which any larger step would also give. PageUp goes from 90 to 96, which any step of six or more rows would give. Plain Up is tried in this table only at 96, where it has to stay.

I add a row for each of these from a note at pitch 60, beat 1 and length 1, where no limit is near. Shift+Up is a good example: the present row takes 64 to 64 and would pass if the key were dead, while the new row takes 1 to 1.25 and would fail. Shift+Down must give 0.75, Left must give beat 0.75, Up must give pitch 61 and PageUp must give 72. All of these values are exact in binary, so plain equality is safe. The limit rows remain, because they check something different.

That loop currently gives no hint of which row failed, and with five more rows a bare mismatch would be tedious to trace. I add a trace with the key, the Shift flag and the starting beat, length and pitch, in the style the drag test already uses. The key prints as its enumerator number, which together with the Shift flag and the starting values is enough to identify the row.

The Delete key test checks the list size and the notice, but not which notes survive. Removing the wrong note would still leave four, with the same count in the notice. The driver starts with the lyrics "ka", "ze", "no", "u" and "ta", so after deleting primary note 4 the last remaining lyric must be "u". After deleting indices 0 and 1, with 7 skipped, the two left must be "no" and "u". The size assertions come first, so the indexing after them is safe.

The last step of the pencil test says that a band selects instead of creating, but only checks that there are still seven notes. A band that did nothing would pass. The band covers x 330 to 420 and y 320 to 380, and it overlaps "ze" at index 1 and "no", which is now at index 3 because the new note took index 2. That new note lies around y 600, well outside the band. I expect the set {1, 3} with 1 as primary, the lowest index, as the select tool gives.

Before that band I clear the selection by hand. The note just created is still selected, and whether a band without Shift replaces an existing selection is a separate question that this step does not need to settle. Starting from an empty selection means that the result depends only on what the band covers.

Two drawing checks leave their comments unproven. For an uncertain note that is selected, the test checks that the uncertain outline is gone, while the comment says that the selection outline takes its place. A frame with no outline at all would pass. Only the set contains the note and the primary stays unset, so the outline should be the colCurve one at x 250, and I check for that. In the rubber band test, the band is checked while the button is down but never after the release, so a band left on screen would go unnoticed. I give the rectangle test a name so that both frames are checked with exactly the same condition, first present and then absent.

I leave out some tempting checks because their answer does not follow from what these tests establish, such as the lowest pitch that an arrow key can reach. The new expectations rest on the geometry, the driver's starting notes and the behaviour that the comments already state. The existing expected values all stay, and the editor itself needs no change.

@@ -59,30 +59,35 @@
   // Offsets are in pixels from the press. Horizontally a quarter beat is 17 px, so 8 px (0.47 of a
   // step) rounds to nothing; vertically 18 px make a row, and a negative dy raises the pitch.
   struct Case {
+    int note;
     int dx, dy;
     double beat;
     int64_t pitch;
   } cases[] = {
-      {34, 0, 0.5, 60},   // half a beat
-      {33, 0, 0.5, 60},   // 33/68 × 4 = 1.94 quarters → 2
-      {8, 0, 0, 60},      // too little to move
-      {0, -27, 0, 62},    // 1.5 rows → 2
-      {0, 26, 0, 59},     // 1.44 rows → 1
-      {-200, 0, 0, 60},   // never before the song start
+      {0, 34, 0, 0.5, 60},   // half a beat
+      {0, 33, 0, 0.5, 60},   // 33/68 × 4 = 1.94 quarters → 2
+      {0, 8, 0, 0, 60},      // too little to move
+      {0, 0, -27, 0, 62},    // 1.5 rows → 2
+      {0, 0, 26, 0, 59},     // 1.44 rows → 1
+      {0, -200, 0, 0, 60},   // never before the song start
+      // Note 0 has no room to its left, so these two show that a drag to the left moves at all.
+      {2, -34, 0, 1.5, 64},  // from beat 2, half a beat back
+      {1, -200, 0, 0, 62},   // from beat 1, three beats back: held at the song start
   };
   for (const Case& c : cases) {
     // A fresh driver for each case, so that every drag starts from the untouched song.
     EditorDriver d;
     // 20 px into a 68 px note stays clear of the last 10 px, where a press would resize instead of
     // move.
-    auto [x, y] = d.on(0, 20);
+    auto [x, y] = d.on(c.note, 20);
+    const std::string lyric = d.notes()[static_cast<size_t>(c.note)].Lyric;
     d.drag(x, y, x + c.dx, y + c.dy);
-    SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+    SCOPED_TRACE(testing::Message() << "note " << c.note << " dx " << c.dx << " dy " << c.dy);
     const Note* moved = nullptr;
     // Looked up by lyric, because an index need not name the same note once a drag has re-sorted
     // the list.
     for (const Note& n : d.notes()) {
-      if (n.Lyric == "ka") moved = &n;
+      if (n.Lyric == lyric) moved = &n;
     }
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Beat, c.beat);
@@ -239,8 +244,14 @@
   EXPECT_EQ(d.notes()[2].Beat, 1);
   EXPECT_EQ(d.notes()[1].Lyric, "ze");
   // A band with the pencil selects instead of creating.
+  // The note just created is deselected first, so that the result comes from the band alone.
+  d.game().selSet.clear();
+  d.game().selected = -1;
   d.drag(330, 320, 420, 380);
   EXPECT_EQ(d.notes().size(), 7u);
+  // "ze" is still note 1, but "no" is note 3 now that the new note took index 2.
+  EXPECT_EQ(d.game().selSet, (std::set<int>{1, 3}));
+  EXPECT_EQ(d.game().selected, 1);
 }
 
 TEST(RollDelete, RightClickDeletesTheSelectionOrJustTheNote) {
@@ -277,10 +288,15 @@
   d.game().selected = 4;
   d.key(Key::Delete);
   ASSERT_EQ(d.notes().size(), 4u);
+  // The size alone would not tell which note went: it was "ta", so "u" is the last one now.
+  EXPECT_EQ(d.notes()[3].Lyric, "u");
   EXPECT_EQ(d.game().notice, "已删除 1 个音符");
   d.game().selSet = {0, 1, 7};  // 7 names no note and is skipped
   d.key(Key::Delete);
   ASSERT_EQ(d.notes().size(), 2u);
+  // "ka" and "ze" went.
+  EXPECT_EQ(d.notes()[0].Lyric, "no");
+  EXPECT_EQ(d.notes()[1].Lyric, "u");
   // The notice counts the notes really removed, not the three indices in the set.
   EXPECT_EQ(d.game().notice, "已删除 2 个音符");
   TimePoint before = d.game().dirtyAt;
@@ -350,8 +366,18 @@
       {Key::Right, false, EditorDriver::note(60, 1, 1, "a"), 1.25, 1, 60},
       {Key::PageUp, false, EditorDriver::note(90, 1, 1, "a"), 1, 1, 96},
       {Key::PageDown, false, EditorDriver::note(50, 1, 1, "a"), 1, 1, 38},
+      // The same keys away from any limit: above, a key that did nothing or stepped too far
+      // could still end on the expected value.
+      {Key::Down, true, EditorDriver::note(60, 1, 1, "a"), 1, 0.75, 60},
+      {Key::Up, true, EditorDriver::note(60, 1, 1, "a"), 1, 1.25, 60},
+      {Key::Up, false, EditorDriver::note(60, 1, 1, "a"), 1, 1, 61},
+      {Key::Left, false, EditorDriver::note(60, 1, 1, "a"), 0.75, 1, 60},
+      {Key::PageUp, false, EditorDriver::note(60, 1, 1, "a"), 1, 1, 72},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " shift " << c.shift
+                                    << " beat " << c.before.Beat << " length "
+                                    << c.before.Length << " pitch " << c.before.Pitch);
     EditorDriver d;
     d.notes() = {c.before};
     d.game().selSet = {0};
@@ -431,6 +457,11 @@
   EXPECT_GE(outlines(), 0);
   d.game().selSet = {0};
   EXPECT_LT(outlines(), 0);  // the selection outline takes its place
+  // The note is in the set but not primary, so that outline has the curve colour.
+  platform::RecordingCanvas c = d.draw();
+  EXPECT_GE(c.Find(DrawKind::StrokeRect,
+                   [](const DrawOp& op) { return op.x == 250 && op.color == colCurve; }),
+            0);
 }
 
 TEST(RollDraw, NotesOutOfViewAreSkippedAndEdgesClipped) {
@@ -454,12 +485,14 @@
   d.press(700, 600);
   d.moveTo(760, 640);
   platform::RecordingCanvas c = d.draw();
-  EXPECT_GE(c.Find(DrawKind::StrokeRect,
-                   [](const DrawOp& op) {
-                     return op.x == 700 && op.y == 600 && op.w == 60 && op.h == 40;
-                   }),
-            0);
+  auto isBand = [](const DrawOp& op) {
+    return op.x == 700 && op.y == 600 && op.w == 60 && op.h == 40;
+  };
+  EXPECT_GE(c.Find(DrawKind::StrokeRect, isBand), 0);
   d.release(760, 640);
+  // Letting go takes the band off the screen.
+  c = d.draw();
+  EXPECT_LT(c.Find(DrawKind::StrokeRect, isBand), 0);
 
   d.game().playing = true;
   d.game().playStart = d.game().now();
